When a write to a line trace fails, for instance because the disk is full, the file can stop in the middle of a row. If writing works again later, the next row continues on that same broken line, and the file does not show that anything is missing.

The reported cause can also be a leftover from an unrelated earlier call, and a failure that appears only when the trace is closed is dropped silently.

After a failure, the next timed row should start on a fresh line behind a note of the possible hole. Failures should carry their own cause, and a failed close should be reported unless a failure already was. Traces written without failures must not change.

The trace is most useful when something has gone wrong, so how it behaves after a failed write matters. Today the writer remembers its first error and the line reports it once, but both `note` and `end_burst` go on writing to the same stream afterwards. That is sensible, because space on a disk can be freed. The file that results is the problem.

Consider a burst of 0x55 and 0x5A from the far end at 12.346025 s. Its row is 24 bytes long: 15 for the time, two for the space and the `<`, six for the two bytes and one for the newline. Suppose the file accepts only the first 19 bytes and the C library discards the rest of its buffer, as common ones do. The file then ends in `12.346025 < 5`.

Now space is freed and a format note arrives at 12.400000 s. The present `note` writes the time and the text with no regard for where the file stopped. The reader finds `12.346025 < 5`, the padding, and then `12.400000 # format 28800 8N1`, all on one line. That looks like a burst row with strange contents, and nothing says that a byte was cut off. With the new code, the broken line ends there. The next line is `12.400000 # part of the trace may be missing here`, and the format note follows on its own line.

To do this, the writer has to know at the next row that something failed since the last one. `error_` cannot tell it that, because it keeps the first failure for good and would put the note before each later row. A separate flag in the class would work, but the stream already holds the state I need. `fwrite` and `fflush` set its error indicator when a write fails, and the indicator stays set until somebody clears it. `resume_after_failure` tests it with `ferror`, clears it with `clearerr` and returns the text that goes before the row. The class declaration stays as it is.

This also handles repeated failures. If the note of the hole cannot be written either, the indicator is set again and the next row makes another attempt. If the note only reaches the buffer and the later `fflush` fails, the result is the same. Once a write gets through, the following rows carry no note. A second failure an hour later gets its own note, so separate holes are marked separately.

I considered repeating the row that failed, but I decide against it. The comment in `end_burst` says explicitly that a failed row is not tried again, and `in_burst_` is cleared before the write for that reason. The writer also cannot know how much of the row reached the file, so a repeat could duplicate bytes, which in a trace is worse than an admitted gap. The note says "may be missing" because a C library may keep unwritten data in its buffer and deliver it later.

The newline in front of the note is unconditional. If the failure happened to fall exactly between two rows, the file gets one empty line there. Finding out where the file really ended would mean reading it back, which is impossible for a pipe or a device. One empty line next to a note about a hole does not mislead anybody. The note takes the time of the row it precedes, so the times in the file stay in order.

The second weakness is the reported cause. `check` takes whatever is in `errno` and falls back to `EIO` when it is 0, but nothing in the present code sets it to 0 before a write. The fallback therefore works only by luck. The inner line may well be a non-blocking descriptor whose last read left `EAGAIN`. If a write then fails without setting `errno`, the present `check` stores `EAGAIN`, and the user reads that a resource is temporarily unavailable. With `errno` cleared just before the `fwrite` or `fflush`, the same failure gives `EIO`, as the comment intends. A full disk that does set `ENOSPC` is reported as `ENOSPC` before and after.

Clearing `errno` is easier to get right when a row is a single write. Today a row takes two `fprintf` calls joined by `&&`. I build the row as a string and hand it to one `fwrite`. The string lives in the calling function until `check` has run, so freeing it cannot disturb `errno` in between. The bytes of an ordinary row are the same: `time_text` keeps the format string and the truncation to microseconds, so 12.3456789 s still prints as 12.345678. In the burst format `%c` is directly followed by `%s`, so the hex text brings its own leading space, and `note` now passes its space in the same way. One theoretical difference is that a text with an embedded NUL would be written whole instead of stopping there, and a notice probably never contains one.

`heading` goes through the same write but does not look for a hole. It has no time to stamp such a note with, and it is meant to come before the traffic. If it fails, the indicator stays set, and the next timed row reports the hole.

The third gap is in the destructor of `TraceLine`. It flushes, calls `check_written` and then ignores the result of `fclose`. Some file systems, such as network ones, report a lost write only at that point. The destructor now checks the result and tells the output failure sink, unless `failure_reported_` is already set. That condition preserves the rule of one report per trace. It also keeps the failed start in `open` quiet, because `open` sets the flag before the line is destroyed. The text ends with "the end of the trace may be lost", since earlier rows were flushed without complaint.

The message now has a fourth user, so its common beginning moves into `cannot_write`, and the three existing messages keep their wording. I also leave "the rest of the trace is lost" as it is in `check_written`. At the moment of the report the line cannot know whether writing will recover, so the pessimistic warning is the right one, and other code or tests may compare it.

A successful trace should come out byte for byte as before, and the existing expectations for rows, gaps and notes are the check on that. The new behaviour needs a stream that fails on demand and then recovers, for example a custom stream on platforms that offer one. Such a test should let part of a row through, then assert that the note of the hole stands on its own line before the next row and that the row after that has none.

Two more cases deserve a test. With `errno` set to `EAGAIN` beforehand and a write that fails without setting it, `error()` should be `EIO`. With a stream whose close alone fails, the output failure sink should be called exactly once, and it should also be called only once when a flush failed earlier. The last case guards against a double report, which is the likeliest mistake in the destructor.

@@ -2,7 +2,10 @@
  * Passes a line's traffic through while writing it to a text file, stamped with virtual time.
  * Bytes from either side go to the writer, which gathers them into a burst and prints it when the
  * direction turns, the row is full, the gap is exceeded or a note must follow it. The writer keeps
- * its first write error, and the line reports that once, from service() or the destructor.
+ * its first write error, and the line reports that once, from service() or the destructor, which
+ * also reports a file that fails only when it is closed. A failed write can cut the file in the
+ * middle of a row, so the next row starts on a fresh line, behind a note that part of the trace may
+ * be missing. The row that failed is not repeated.
  */
 #include "host/lines/trace_line.h"
 
@@ -17,9 +20,49 @@
 namespace {
 
 // Cuts the part below a microsecond instead of rounding it: 12.3456789 s prints as 12.345678.
-int write_time(std::FILE* out, pc::Time when) {
-    return std::fprintf(out, "%8" PRId64 ".%06" PRId64, when / pc::seconds(1),
-                        when % pc::seconds(1) / pc::microseconds(1));
+std::string time_text(pc::Time when) {
+    char text[48];  // room for any two 64-bit numbers and the point
+    std::snprintf(text, sizeof text, "%8" PRId64 ".%06" PRId64, when / pc::seconds(1),
+                  when % pc::seconds(1) / pc::microseconds(1));
+    return text;
+}
+
+// A whole row: its time, its kind ('>', '<' or '#') and its text, which brings its own leading
+// space.
+std::string row_text(pc::Time when, char kind, const std::string& text) {
+    return time_text(when) + ' ' + kind + text + '\n';
+}
+
+// What goes before the row stamped `when`: nothing as a rule. After a failed write it is the end of
+// the line that the failure may have cut, and a note of the hole. The stream's error indicator tells
+// that a write failed since the last row: fwrite and fflush set it, and it is cleared here. If the
+// note fails too, the indicator is set again, and the next row makes another attempt.
+std::string resume_after_failure(std::FILE* out, pc::Time when) {
+    if (!std::ferror(out)) return {};
+    std::clearerr(out);
+    return '\n' + row_text(when, '#', " part of the trace may be missing here");
+}
+
+// write_text and flush_file clear errno first. An earlier call, such as the inner line's last read,
+// may have left a value there (EAGAIN, say), which would pass for the cause of a failure that sets
+// none.
+bool write_text(std::FILE* out, const std::string& text) {
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+bool flush_file(std::FILE* out) {
+    errno = 0;
+    return std::fflush(out) == 0;
+}
+
+// The errno value of a call that has just failed, with errno cleared before it. EIO stands in when
+// the call set none, because 0 means no failure.
+int failure_cause() { return errno ? errno : EIO; }
+
+// How each message about a trace that cannot be written begins.
+std::string cannot_write(const std::string& path, const std::string& why) {
+    return "cannot write the trace " + path + ": " + why;
 }
 
 }  // namespace
@@ -49,27 +92,32 @@
 void TraceWriter::note(pc::Time when, const std::string& text) {
     // The burst began before this event, so its row has to come first.
     end_burst();
-    check(write_time(out_, when) >= 0 && std::fprintf(out_, " # %s\n", text.c_str()) >= 0);
-}
-
-void TraceWriter::heading(const std::string& text) { check(std::fprintf(out_, "# %s\n", text.c_str()) >= 0); }
+    const std::string row = resume_after_failure(out_, when) + row_text(when, '#', ' ' + text);
+    check(write_text(out_, row));
+}
+
+void TraceWriter::heading(const std::string& text) {
+    // Has no time to stamp a note of a hole with; the next row writes that note if one is due.
+    const std::string row = "# " + text + '\n';
+    check(write_text(out_, row));
+}
 
 void TraceWriter::flush(pc::Time now, pc::Time gap) {
     if (in_burst_ && now - last_ > gap) end_burst();
-    check(std::fflush(out_) == 0);
+    check(flush_file(out_));
 }
 
 void TraceWriter::end_burst() {
     if (!in_burst_) return;
     // Cleared before the write, so a row that fails is not tried again.
     in_burst_ = false;
-    check(write_time(out_, start_) >= 0 && std::fprintf(out_, " %c%s\n", char(direction_), hex_.c_str()) >= 0);
+    const std::string row = resume_after_failure(out_, start_) + row_text(start_, char(direction_), hex_);
+    check(write_text(out_, row));
 }
 
 void TraceWriter::check(bool ok) {
-    // Later failures keep the first cause. EIO stands in when errno is 0, because an error_ of 0
-    // means no failure.
-    if (!ok && error_ == 0) error_ = errno ? errno : EIO;
+    // Later failures keep the first cause.
+    if (!ok && error_ == 0) error_ = failure_cause();
 }
 
 // --- TraceLine ---
@@ -77,7 +125,7 @@
 Result<std::unique_ptr<HostLine>> TraceLine::open(std::unique_ptr<HostLine> inner, const std::string& path,
                                                   const std::string& line_name, pc::Scheduler& clock) {
     pc::OutputFile opened = pc::open_output(path);
-    if (!opened) return Error{"cannot write the trace " + path + ": " + in_sentence(opened.reason())};
+    if (!opened) return Error{cannot_write(path, in_sentence(opened.reason()))};
     auto line = std::make_unique<TraceLine>(std::move(inner), opened.file, path, line_name, clock);
     // The heading goes out now: a file that takes nothing stops the start.
     line->writer_.flush(0, 0);
@@ -85,7 +133,7 @@
         // `line` is destroyed on return, and its destructor would otherwise report the same
         // failure again.
         line->failure_reported_ = true;
-        return Error{"cannot write the trace " + path + ": " + errno_text(line->writer_.error())};
+        return Error{cannot_write(path, errno_text(line->writer_.error()))};
     }
     return line;
 }
@@ -103,15 +151,19 @@
     writer_.flush(pc::kNever, 0);
     check_written();
     // The note above ended any open burst, so the destructor of writer_, which runs after this
-    // body, has nothing left to print to the closed file.
-    std::fclose(file_);
+    // body, has nothing left to print to the closed file. Some file systems tell only at the close
+    // that a write was lost; that is reported here, unless a failure already was.
+    errno = 0;
+    if (std::fclose(file_) != 0 && !failure_reported_) {
+        const int cause = failure_cause();
+        output_failed(cannot_write(path_, errno_text(cause)) + "; the end of the trace may be lost");
+    }
 }
 
 void TraceLine::check_written() {
     if (failure_reported_ || !writer_.error()) return;
     failure_reported_ = true;
-    output_failed("cannot write the trace " + path_ + ": " + errno_text(writer_.error()) +
-                  "; the rest of the trace is lost");
+    output_failed(cannot_write(path_, errno_text(writer_.error())) + "; the rest of the trace is lost");
 }
 
 pc::Time TraceLine::burst_gap(const pc::LineFormat& format) {
